move_bits and clear_bits each spell out for themselves how many bytes a bit range touches and which bits of its last byte belong to it. State each of these two rules once, so that the mover and the clearing cannot drift apart. Results must stay exactly the same.

The expression that rounds an offset plus a bit count up to whole bytes stands three times today: for m and count in move_bits, and for m in clear_bits. The pair of tail and last_mask is also written identically in both functions. These formulas are easy to get subtly wrong: the sum has to be widened to 64 bits before the addition, and a tail of 0 has to give a full mask, not an empty one. A correction made in only one function would let a move and a clear disagree about where a range ends.

I want two small inline functions next to merge, one for the byte count and one for the mask of the last byte. A struct holding the count and both masks is the other obvious choice, but count in move_bits needs only the byte count, for the source offset s, so separate functions fit better. They also let m, first_mask and last_mask keep their names, so the code after them stays as it is. I leave first_mask inline, because 0xFF >> o is a single shift and a name would add little.

Values must not change. For o = 5, s = 2 and n = 6, move_bits gets m = 2, count = 1, first_mask = 0x07 and last_mask = 0xE0, both now and afterwards. For o = 2 and n = 5, clear_bits gets m = 1 with masks 0x3F and 0xFE, so it clears the bits in 0x3E either way. With o = 5 and n = 11 the range ends on a byte boundary, tail is 0 and the last mask stays 0xFF.

The mask means nothing for an empty range, but clear_bits returns on n == 0 before it computes anything, and move_bits must keep doing the same. The signatures stay as they are, so the string conversions that call both functions are unaffected. A test should pin down ranges inside one byte, ranges across two bytes and ranges ending on a byte boundary, and check that the neighbouring bits survive.

@@ -41,6 +41,17 @@
 
 inline void merge(uint8_t* at, uint8_t value, uint8_t mask) { *at = uint8_t((*at & ~mask) | (value & mask)); }
 
+// The number of bytes that n bits from bit o of the first byte touch. The sum is formed in 64
+// bits because n + o can exceed 32.
+inline uint32_t bytes_touched(uint32_t o, uint32_t n) { return uint32_t((uint64_t(n) + o + 7) / 8); }
+
+// The bits of the last touched byte up to the end of the range (n at least 1); a range that ends
+// on a byte boundary takes the whole byte.
+inline uint8_t last_byte_mask(uint32_t o, uint32_t n) {
+    const uint32_t tail = uint32_t((uint64_t(n) + o) % 8);
+    return tail ? uint8_t(0xFF << (8 - tail)) : 0xFF;
+}
+
 }  // namespace
 
 // Both offsets must be 0 to 7, and the areas may overlap. Target bits outside the n moved keep
@@ -48,12 +59,11 @@
 void move_bits(uint8_t* to, uint32_t o, const uint8_t* from, uint32_t s, uint32_t n) {
     if (n == 0)
         return;
-    const uint32_t m = uint32_t((uint64_t(n) + o + 7) / 8);
-    const uint32_t count = uint32_t((uint64_t(n) + s + 7) / 8);
+    const uint32_t m = bytes_touched(o, n);
+    const uint32_t count = bytes_touched(s, n);
     const int d = int(o) - int(s);
     const uint8_t first_mask = uint8_t(0xFF >> o);
-    const uint32_t tail = uint32_t((uint64_t(n) + o) % 8);
-    const uint8_t last_mask = tail ? uint8_t(0xFF << (8 - tail)) : 0xFF;
+    const uint8_t last_mask = last_byte_mask(o, n);
     // One byte holds both ends, so both masks apply at once.
     if (m == 1) {
         merge(to, aligned_byte(from, count, 0, d), uint8_t(first_mask & last_mask));
@@ -85,10 +95,9 @@
     // touched.
     if (n == 0)
         return;
-    const uint32_t m = uint32_t((uint64_t(n) + o + 7) / 8);
-    const uint32_t tail = uint32_t((uint64_t(n) + o) % 8);
+    const uint32_t m = bytes_touched(o, n);
     const uint8_t first_mask = uint8_t(0xFF >> o);
-    const uint8_t last_mask = tail ? uint8_t(0xFF << (8 - tail)) : 0xFF;
+    const uint8_t last_mask = last_byte_mask(o, n);
     if (m == 1) {
         to[0] &= uint8_t(~(first_mask & last_mask));
         return;
